When the language file in use has no entry for one of the panel's message texts, the device panel shows nothing in its place. A row label is blank, a value that is not available is blank, and a silent device leaves the status row empty instead of saying so. Register 40 keeps stray blanks around its number. The panel should stay readable with an incomplete or missing language file: show plain English for the missing labels and messages, including the spoken status, and show register 40 without the stray blanks. Texts that the file does have must appear exactly as today.

The panel takes its wording from `texts.messages.Lookup`, and that function returns the empty string when a number is absent. Nearly every formatter here uses the result directly. A language file that lacks one of these numbers, or one that did not load, therefore produces an empty piece of panel without any sign that something is wrong.

The labels show this most plainly. `panelRows` fills them with lookups of 32768 to 32771, 32773 to 32775 and 32787. With text 32773 absent, the password row has an empty label, and the operator sees a bare number with nothing to say what it is.

The no-answer text is the worst case. `formatNoAnswer` looks up text 32789 and replaces the first "%s" with the time. If the text is absent, `find` returns `npos` and the function returns an empty string. `panelRows` also gives that row an empty spoken form, so neither the screen nor a screen reader reports that the device has gone silent. For a since value of "14:03:27" the result today is "", and I want "No answer since 14:03:27".

The status row already has one level of fallback: a code that the error table lacks gets text 1058. That level ends in the same messages table, so it can come up empty too. With neither text present, status 0x0012 shows as 0012, two blanks and an empty pair of quotes. It should end in "no description" inside those quotes.

The spoken status behaves a little differently. When text 33477 is absent, `fillText` works on an empty template and returns an empty string. `PanelRow` treats an empty `spoken` as "read the value", so the reader hears the digits first, which is the order the spoken form exists to avoid. The declaration gives "No fault, code 0000" as its example, so "%s, code %s" is the natural default. Status 0x0012 without a description is then spoken as "no description, code 0012".

I put the defaults in one small table keyed by text number, with a helper, `panelText`, that asks the language file first and the table second. The alternative is an `if (text.empty())` beside each lookup, as `formatStatus` does for text 1058. That would repeat the same test in every formatter and for every label, and the next row added could easily miss it. With the helper, the wording sits in one place, next to the numbers it belongs to.

Changing `TextTable::Lookup` itself is not a good option. The callers of this panel are not its only users, and its contract is the empty string when a text is absent. The status formatters rely on that contract when they test the error table's answer. The need is particular to the panel, so the answer belongs with the panel. The bus monitor's `BusWords` already follows the same rule, because its missing parts keep their English default.

The labels are bare numbers inside `panelRows` today. A table that pairs them with words would repeat those numbers, and a mistyped digit in either place would silently lose a default. I therefore give the eight label numbers names beside the existing text constants and use the names in both places. The row order and the value expressions stay as they are, which matters because the status row is addressed by its index.

Register 40 needs separate treatment. Its number stands between texts 34 and 35 with a blank on each side, and the blanks are written whether or not the texts exist. For a value of 5 with both texts absent, the result today is " 5 ". I do not want to invent English for those two texts, since the code does not say what the words around the number are. A made-up unit would be worse than none.

So `formatRegister40` adds each blank only together with its text. With both absent, 5 shows as "5"; with only the prefix present, it shows as the prefix, a blank and 5. When both texts are present the string is the same as now. An entry that exists but is empty looks the same as an absent one to `Lookup`, so it loses its blank as well, which is what a reader would want anyway.

The same equality holds for the other texts: an entry left empty on purpose now gets the English default. I accept that, because an empty label or an empty "not available" has no sensible meaning on this panel. The value -1 in both registers and a password of 0 all go through text 33, so those three places share one default, "not available".

The helper's last line returns the empty string for a number without a default. No current caller of `panelText` reaches it, because each number passed to it has an entry. I keep it because it preserves the behaviour of `Lookup` for a number someone adds later without a default. `formatRegister40` calls `Lookup` directly for texts 34 and 35, and a comment on the table says why those two are missing from it.

A test should pin both sides. With a default-constructed `LanguageTexts`, which has nothing loaded, all eight labels should be non-empty, `formatPassword` of 0 should give "not available", `formatRegister40` of 5 should give "5", and the no-answer and spoken strings should match the examples above. With a loaded language, the existing expectations, such as 0x77 showing "0077" followed by text 1058 in quotes, should continue to hold, because a text that is found is returned before the defaults are consulted.

One point still has to be checked, namely the style of the shipped English labels. If they end in a colon, for example, the defaults should probably do the same, so that a panel with a single missing label does not look uneven. That affects only the words in the table and nothing in the logic.

@@ -6,6 +6,8 @@
  * StatusPollRecord counts failed polls up to SILENT_POLL_LIMIT and keeps the time of the first.
  * answered and failed return true only when the status row's text changes, so callers redraw only
  * then.
+ * A message text that the language file lacks is replaced by a built-in English one, so an
+ * incomplete or missing file leaves no blank label and no empty message on the panel.
  */
 #include "app/PanelRows.h"
 
@@ -26,6 +28,49 @@
 constexpr uint32_t NO_ANSWER_TEXT = 32789;
 constexpr uint32_t SPOKEN_STATUS_TEXT = 33477;
 
+// Label texts of the rows.
+constexpr uint32_t NAME_LABEL_TEXT = 32768;
+constexpr uint32_t ADDRESS_LABEL_TEXT = 32769;
+constexpr uint32_t VERSION_LABEL_TEXT = 32770;
+constexpr uint32_t PARAMETER_VERSION_LABEL_TEXT = 32771;
+constexpr uint32_t PASSWORD_LABEL_TEXT = 32773;
+constexpr uint32_t REGISTER44_LABEL_TEXT = 32774;
+constexpr uint32_t REGISTER40_LABEL_TEXT = 32775;
+constexpr uint32_t STATUS_LABEL_TEXT = 32787;
+
+struct DefaultText {
+    uint32_t number;
+    const char* words;
+};
+
+// What the panel says where the language file has no text. The places for values are those of the
+// real texts. Texts 34 and 35 have no default: without them the number of register 40 stands alone.
+constexpr DefaultText DEFAULT_TEXTS[] = {
+    {NOT_AVAILABLE_TEXT, "not available"},
+    {NO_STATUS_TEXT, "no description"},
+    {NO_ANSWER_TEXT, "No answer since %s"},
+    {SPOKEN_STATUS_TEXT, "%s, code %s"},
+    {NAME_LABEL_TEXT, "Name"},
+    {ADDRESS_LABEL_TEXT, "Address"},
+    {VERSION_LABEL_TEXT, "Version"},
+    {PARAMETER_VERSION_LABEL_TEXT, "Parameter version"},
+    {PASSWORD_LABEL_TEXT, "Password"},
+    {REGISTER44_LABEL_TEXT, "Register 44"},
+    {REGISTER40_LABEL_TEXT, "Register 40"},
+    {STATUS_LABEL_TEXT, "Status"},
+};
+
+// The message text, or its default when the language file has none. A number without a default
+// gives the empty string, as Lookup does.
+std::string panelText(const LanguageTexts& texts, uint32_t number) {
+    std::string text = texts.messages.Lookup(number);
+    if (!text.empty()) return text;
+    for (const DefaultText& entry : DEFAULT_TEXTS) {
+        if (entry.number == number) return entry.words;
+    }
+    return text;
+}
+
 std::string decimal(uint32_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -47,7 +92,7 @@
 std::string formatPassword(const LanguageTexts& texts, int32_t password) {
     // A password of 0 shows text 33 instead of a number; any other value is shown as its unsigned
     // 32-bit decimal.
-    if (password == 0) return texts.messages.Lookup(NOT_AVAILABLE_TEXT);
+    if (password == 0) return panelText(texts, NOT_AVAILABLE_TEXT);
     return decimal(static_cast<uint32_t>(password));
 }
 
@@ -57,7 +102,7 @@
     // The status value itself is the key into the error table. A code it lacks falls back to text
     // 1058, so an unknown 0x0012 shows as 0012, two blanks, then text 1058 in quotes.
     std::string text = texts.errors.Lookup(status);
-    if (text.empty()) text = texts.messages.Lookup(NO_STATUS_TEXT);
+    if (text.empty()) text = panelText(texts, NO_STATUS_TEXT);
     return std::string(buffer) + "  \"" + text + "\"";
 }
 
@@ -65,14 +110,14 @@
     char code[16];
     std::snprintf(code, sizeof code, "%04x", static_cast<unsigned>(status));
     std::string words = texts.errors.Lookup(status);
-    if (words.empty()) words = texts.messages.Lookup(NO_STATUS_TEXT);
+    if (words.empty()) words = panelText(texts, NO_STATUS_TEXT);
     // Text 33477 gets the words as its first fill and the hex code as its second, so a screen
     // reader hears the meaning before the digits.
-    return fillText(texts.messages.Lookup(SPOKEN_STATUS_TEXT), {words, code});
+    return fillText(panelText(texts, SPOKEN_STATUS_TEXT), {words, code});
 }
 
 std::string formatNoAnswer(const LanguageTexts& texts, const std::string& since) {
-    std::string text = texts.messages.Lookup(NO_ANSWER_TEXT);
+    std::string text = panelText(texts, NO_ANSWER_TEXT);
     const size_t at = text.find("%s");
     // Only the first "%s" is replaced; a message without one is returned unchanged, without the
     // time.
@@ -129,14 +174,20 @@
 std::string formatRegister44(const LanguageTexts& texts, int32_t value) {
     // -1 marks a register that is not available; any other value is shown in decimal with an "h"
     // after it.
-    if (value == -1) return texts.messages.Lookup(NOT_AVAILABLE_TEXT);
+    if (value == -1) return panelText(texts, NOT_AVAILABLE_TEXT);
     return decimal(static_cast<uint32_t>(value)) + "h";
 }
 
 std::string formatRegister40(const LanguageTexts& texts, int32_t value) {
-    if (value == -1) return texts.messages.Lookup(NOT_AVAILABLE_TEXT);
-    return texts.messages.Lookup(REGISTER40_PREFIX_TEXT) + " " + decimal(static_cast<uint32_t>(value)) +
-           " " + texts.messages.Lookup(REGISTER40_SUFFIX_TEXT);
+    if (value == -1) return panelText(texts, NOT_AVAILABLE_TEXT);
+    // Texts 34 and 35 stand around the number, a blank between. One that the language file lacks
+    // is left out together with its blank, so without both a value of 5 shows as "5".
+    std::string text = texts.messages.Lookup(REGISTER40_PREFIX_TEXT);
+    if (!text.empty()) text += " ";
+    text += decimal(static_cast<uint32_t>(value));
+    const std::string suffix = texts.messages.Lookup(REGISTER40_SUFFIX_TEXT);
+    if (!suffix.empty()) text += " " + suffix;
+    return text;
 }
 
 std::vector<PanelRow> panelRows(const LanguageTexts& texts, const DeviceLink& link, uint32_t lastStatus,
@@ -145,16 +196,17 @@
     // the status row gets the no-answer text and an empty spoken form, so the shown text is read
     // as it is.
     return {
-        {texts.messages.Lookup(32768), link.Name()},
-        {texts.messages.Lookup(32769), formatAddress(link.Address())},
-        {texts.messages.Lookup(32770),
+        {panelText(texts, NAME_LABEL_TEXT), link.Name()},
+        {panelText(texts, ADDRESS_LABEL_TEXT), formatAddress(link.Address())},
+        {panelText(texts, VERSION_LABEL_TEXT),
          formatVersion(static_cast<uint32_t>(link.Version()), static_cast<uint32_t>(link.Release()))},
-        {texts.messages.Lookup(32771), decimal(static_cast<uint32_t>(link.ParameterVersion()))},
-        {texts.messages.Lookup(32773), formatPassword(texts, link.Password())},
-        {texts.messages.Lookup(32787),
+        {panelText(texts, PARAMETER_VERSION_LABEL_TEXT),
+         decimal(static_cast<uint32_t>(link.ParameterVersion()))},
+        {panelText(texts, PASSWORD_LABEL_TEXT), formatPassword(texts, link.Password())},
+        {panelText(texts, STATUS_LABEL_TEXT),
          noAnswerSince ? formatNoAnswer(texts, *noAnswerSince) : formatStatus(texts, lastStatus),
          noAnswerSince ? std::string() : formatStatusSpoken(texts, lastStatus)},
-        {texts.messages.Lookup(32774), formatRegister44(texts, link.Register44())},
-        {texts.messages.Lookup(32775), formatRegister40(texts, link.Register40())},
+        {panelText(texts, REGISTER44_LABEL_TEXT), formatRegister44(texts, link.Register44())},
+        {panelText(texts, REGISTER40_LABEL_TEXT), formatRegister40(texts, link.Register40())},
     };
 }
